Every ground question between two different tiles works through a distance field, even when nothing stands between them. Bots ask many short questions across open ground, and each new endpoint can cost a field and push a useful one out of the cache.

Please answer distance() without a field when one diagonal run and one straight run, in either order, join the tiles unobstructed. path() should do likewise when a diagonal run from the start followed by a straight run is open. Every returned distance and tile sequence must stay exactly as it is today.

Today distance() checks that the two tiles are connected, picks an end with fromB, records both ends with noteUse, and then always asks a DistanceField through fieldFrom. path() does the same with the field of ia. Neither function looks at how the two tiles lie relative to each other, so three steps across an open field go through the same machinery as a trip around a ridge.

That machinery is good at hard questions. A DistanceField settles tiles in order of cost, so before it reaches a target it has also settled the cheaper tiles on the other sides of the source. The cache is bounded by cachedFields, which is 32, so a run of short questions between fresh endpoints probably evicts fields that longer questions still need.

An open route has a closed-form cost. A straight step costs 32 pixels and a diagonal one 32 times the square root of two, about 45.25. One diagonal is cheaper than the two straight steps it replaces, but dearer than one straight step. The minimum between two tiles therefore takes as many diagonals as the shorter axis allows, and straight steps for the rest of the longer axis. Walls can only raise that figure, so any open route that uses exactly those steps is already optimal.

The arithmetic has to stay in GroundCost. straight and diagonal are fixed-point integers, so multiplying each by its step count gives the same integer as adding the steps one at a time. Passing that integer to costToPixels gives the same double that a field gives today. A floating-point octile formula could differ in the last digit, and callers do compare the answers of both directions for exact equality.

For distance() the order of the steps does not matter, since the cost is the same. I try two orders: the straight run first and then the diagonal run, walking back from b, and then the reverse. Each walk takes at most as many steps as the longer axis has tiles, and it stops at the first closed step. Searching every interleaving would find more open routes, but that becomes a small search of its own, and the field already handles those cases.

path() needs more care, because several routes often share the minimum cost and callers get one particular route. The present loop walks back from b and takes the first step in stepOffsets order that keeps the exact cost. Straight steps have the indices below 4, so they come before diagonals. While the longer axis still has tiles to spare, the straight step along it towards a keeps the cost, provided the rest of the route is open, and no other straight step does.

Once the two axes are level, no straight step keeps the cost any more, and only the diagonal towards a does. The existing loop therefore produces the straight run and then the diagonal run, counted from b, whenever that order is open. Reversed, this is a diagonal run from a followed by a straight run. So path() can return that route directly and match today's answer tile for tile.

The opposite order is not safe for path(). Take (2, 2) to (7, 4) on open ground, except that (5, 4) is unwalkable. The straight run back from (7, 4) reaches (6, 4) and stops. The diagonal run first is open, through (6, 3) and (5, 2), so distance() can answer 186.51 pixels. The present walk-back, however, returns (2, 2), (3, 3), (4, 3), (5, 3), (6, 3), (7, 4), which is neither of the two orders. path() has to leave that case to the field.

Without the wall, the same pair shows the simple case. The offsets are 5 and 2, so the route has two diagonals and three straight steps, and the distance is again about 186.51. path() gives (2, 2), (3, 3), (4, 4), (5, 4), (6, 4), (7, 4). Both the present code and the direct route give these values, but the direct route reads only the step masks along the way. Likewise, (4, 6) to (7, 6) stays at 96.

Walls and map edges need no separate test. Each bit of steps says that the step leads to a walkable tile, and that a diagonal passes two walkable tiles beside it. Following those bits therefore respects the rule against cutting corners. The present path loop already tests a bit and computes the neighbour inline. I want the direct walk and that loop to share two small helpers, so that they cannot drift apart on what an open step is.

When both ends are the same tile, both runs have length zero. The distance is then zero and the path holds that single tile, as today. A run of length zero has no meaningful direction, so the walk must return before it looks up a step index; otherwise the lookup would run past the end of stepOffsets. The connected check stays in front, so tiles that are off the map, unwalkable or disconnected still give -1 or an empty path.

In distance() I place the direct answer after fromB is computed and both noteUse calls are made. The record of recent endpoints then still covers every distance question, and a later blocked question still learns which end is the popular target. The cost is that a question whose field is already expanded may walk a few tiles before it consults that field. I accept this, because the walk is bounded by the length of the route and allocates nothing for distance().

I also consider putting the shortcut inside DistanceField, but a field may have several sources and has to report which one reached a tile first, so a single open line does not settle its answer. GroundDistances always has exactly two endpoints, which makes it the right level. The helpers can live in an unnamed namespace beside it, and the class interface stays as it is.

A test should pin equality rather than speed. For many tile pairs on a map with scattered walls, distance() should equal the cost of a fresh DistanceField from one end, in both directions. path() should equal a walk-back over such a field, with the (5, 4) wall as a named case. Pairs on one row, pairs on one diagonal, identical tiles and a diagonal that brushes a wall corner cover the boundaries of the two runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace BWTA::detail
 {
@@ -13,6 +14,11 @@
 const GroundCost straight = static_cast<GroundCost>(32 * costScale);
 const GroundCost diagonal = static_cast<GroundCost>(std::llround(32 * std::sqrt(2.0) * costScale));
 GroundCost stepCost(int k) { return k < 4 ? straight : diagonal; }
+bool stepOpen(const Walkability& w, Point at, int k)
+{
+  return (w.steps[w.index(at.x, at.y)] & (1 << k)) != 0;
+}
+Point afterStep(Point at, int k) { return {at.x + stepOffsets[k].dx, at.y + stepOffsets[k].dy}; }
 
 } // namespace
 
@@ -116,6 +122,83 @@
   }
 }
 
+namespace
+{
+
+// A run of count equal steps, each by (dx, dy).
+struct Leg
+{
+  int dx, dy;
+  int count;
+};
+
+// The steps between two tiles when no wall interferes: diagonal ones for the shorter axis,
+// straight ones for the rest of the longer. No route costs less, so an open one is optimal.
+struct DirectRoute
+{
+  Leg straightLeg;
+  Leg diagonalLeg;
+  GroundCost cost() const { return straightLeg.count * straight + diagonalLeg.count * diagonal; }
+};
+
+DirectRoute directRoute(Point from, Point to)
+{
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+  const int diagonals = std::min(ax, ay);
+  const Leg straightLeg{ax > ay ? sx : 0, ax > ay ? 0 : sy, std::max(ax, ay) - diagonals};
+  return {straightLeg, {sx, sy, diagonals}};
+}
+
+// Moves at along the leg, adding each tile entered to tiles if given; false at a closed step.
+bool walkLeg(const Walkability& w, Point& at, const Leg& leg, std::vector<Point>* tiles)
+{
+  if (leg.count == 0)
+    return true;
+  int k = 0;
+  while (stepOffsets[k].dx != leg.dx || stepOffsets[k].dy != leg.dy)
+    ++k;
+  for (int i = 0; i < leg.count; ++i)
+  {
+    if (!stepOpen(w, at, k))
+      return false;
+    at = afterStep(at, k);
+    if (tiles)
+      tiles->push_back(at);
+  }
+  return true;
+}
+
+bool walkLegs(const Walkability& w, Point at, const Leg& first, const Leg& second,
+              std::vector<Point>* tiles = nullptr)
+{
+  return walkLeg(w, at, first, tiles) && walkLeg(w, at, second, tiles);
+}
+
+// unreachable when walls close the direct route in both orders of its legs.
+GroundCost directCost(const Walkability& w, Point a, Point b)
+{
+  const DirectRoute route = directRoute(b, a);
+  const bool open = walkLegs(w, b, route.straightLeg, route.diagonalLeg) ||
+                    walkLegs(w, b, route.diagonalLeg, route.straightLeg);
+  return open ? route.cost() : unreachable;
+}
+
+// From a to b, both included; empty when a wall is in the way. Only the leg order that the
+// walk back over a field would choose is tried: from b, straight steps before diagonal ones.
+std::vector<Point> directPath(const Walkability& w, Point a, Point b)
+{
+  const DirectRoute route = directRoute(b, a);
+  std::vector<Point> tiles{b};
+  if (!walkLegs(w, b, route.straightLeg, route.diagonalLeg, &tiles))
+    return {};
+  std::reverse(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+} // namespace
+
 GroundDistances::GroundDistances(const Walkability& w) : w_(w) { recent_.fill(-1); }
 
 bool GroundDistances::connected(Point a, Point b) const
@@ -173,6 +256,10 @@
   const bool fromB = !cachedField(ia) && (cachedField(ib) || recentUses(ib) > recentUses(ia));
   noteUse(ia);
   noteUse(ib);
+  // An open direct route has the same exact cost and needs no field.
+  const GroundCost direct = directCost(w_, a, b);
+  if (direct != unreachable)
+    return costToPixels(direct);
   return fromB ? costToPixels(fieldFrom(ib).to(ia)) : costToPixels(fieldFrom(ia).to(ib));
 }
 
@@ -182,6 +269,10 @@
   if (!connected(a, b))
     return result;
   const int ia = w_.index(a.x, a.y), ib = w_.index(b.x, b.y);
+  // An open direct route is the one the walk below would find.
+  std::vector<Point> direct = directPath(w_, a, b);
+  if (!direct.empty())
+    return direct;
   DistanceField& field = fieldFrom(ia);
   if (field.to(ib) == unreachable)
     return result;
@@ -195,9 +286,9 @@
     bool stepped = false;
     for (int k = 0; k < 8 && !stepped; ++k)
     {
-      if (!(w_.steps[w_.index(at.x, at.y)] & (1 << k)))
+      if (!stepOpen(w_, at, k))
         continue;
-      const Point n{at.x + stepOffsets[k].dx, at.y + stepOffsets[k].dy};
+      const Point n = afterStep(at, k);
       const GroundCost c = cost[w_.index(n.x, n.y)];
       if (c != unreachable && c + stepCost(k) == here)
       {
